The lexicon backup tests pin only part of the document's form. Null is tried for two of an item's optional fields, and invalid UTF-8 only in the surface. A refusal is checked by exception type alone, so a document refused for the wrong reason still passes. Please cover null and invalid UTF-8 across all the optional fields that can hold them, a backup with no entries, unusual integer versions, and malformed or out-of-range input. For values of the wrong type, check that the error names the right place. These files carry a user's whole lexicon, so a mistake in one field must not go unnoticed.

The backup is a hand-over format: a file written by one library is read by another, so its form matters field by field. An item has a surface and six optional fields, and each is probably coded by a line of its own. A slip in one such line leaves the others working. The tests therefore have to exercise each field, and at present several checks touch one or two fields and leave the rest to trust.

The clearest case is null. The document in the reading test gives the " Zoom " item a null "lang" and a null "aliases", and then expects an item with only a surface. If null were treated as a type error for "starred", this test would still pass, because "starred" is not in that item at all. With null in "reading", "lang", "source", "starred", "aliases" and "rejected", the expected item is exactly the same, but the same slip makes `fromDocument` throw and the test fail.

Invalid UTF-8 has the same gap on the writing side. The `broken` backup has one item with the surface "a\xFF", and only the surface is compared after the round trip, as "a\xEF\xBF\xBD". Nothing says what happens to a reading or to a text inside a list. I give the five other text-carrying fields a 0xFF byte too and compare the whole item, so "y\xFF" in `rejected` must come back as "y\xEF\xBF\xBD". `starred` stays absent there, because a bool has no text to break. The comment speaks of a surface that does not survive unchanged, so it has to speak of any text instead.

Comparing the whole `LexiconBackup::Item` is better than one expectation per field. `Item` has a defaulted equality, and the reading test already compares items this way. It also catches a value that lands in the wrong field, which is why each field starts with a letter of its own. Had they all held "a\xFF", a swap of two fields would go unseen.

An empty lexicon deserves an exact-bytes check as well. The reading side already accepts an empty "entries" array, but a writer that drops the key when there is nothing to list would produce a document that its own reader refuses. A default-constructed backup should give an object with "entries" as [] and "version" as 1, in the pretty-printed form with a space on each side of the colon. It should also read back as an equal value. Because `version` defaults to `currentVersion`, which is 1, this pins the default too.

On versions, the reader requires an integer but does not examine its value. The existing check uses version 2, which would still pass if somebody later refused anything below 1. I add 0, -1 and 9223372036854775807, the largest signed 64-bit value. Building the document from the version's text and comparing `std::to_string` of the result with that same text keeps the three cases in one small loop. It also shows that the largest value is not rounded through a double.

The opposite boundary belongs in the refusal table. The table holds 1.5, which no reader could take for an integer, but 1.0 is the more tempting mistake, since a lenient reader would convert it to 1. The value 9223372036854775808 is one past the 64-bit range, and a careless conversion would turn it into a negative number. `JsonReader::integer` is documented to refuse both, so both can sit beside 1.5.

The malformed documents in that table are also rather mild: an empty text and "not json" fail at once. More realistic damage is a file that is cut short, or one with something after the closing brace. The first lacks only its final brace, and the second is a complete backup followed by a space and {}. A third case is a surface that contains a raw 0xFF byte. This is the counterpart to the writing test: the writer replaces such a byte, while the reader refuses it. Seeing both in the tests makes clear that the difference is intended.

The largest gap is in how refusals are checked. The loop over `bad` only expects a `JSONDecodingError`. If the reader of "starred" failed for every document, the entry meant to prove that "yes" is no boolean would pass just as well. The error carries a `path()` from the document's root, in the style of "utterances[2].words", and this is the means to tell the intended failure from another one.

I considered adding a path to every element of `bad`, but that does not fit all of them. For a missing key, the contract does not clearly say whether the path names the object or the absent member, and for broken JSON there is no value to name. Fixing a guess there would turn an open detail into a rule. A separate test with a table of documents and paths, limited to present values of the wrong type, asserts only what is documented, and `bad` keeps its simple form.

For example, the document with {"surface":"a"} followed by 7 must now report "entries[1]", whereas the type check alone is content with any decoding error. In the same way, a second item with the aliases ["c",1] must report "entries[1].aliases[1]". I put that fault at index 1 on both levels on purpose, because an index stuck at 0 would otherwise look right. The table covers "version", "entries" and all seven item fields, each with a single fault, so the order in which fields are read cannot affect the result.

That test needs the caught exception, so it uses try and catch instead of `EXPECT_THROW`. The call must be followed by `ADD_FAILURE`, or a document that is accepted would pass silently. Both outcomes print the document, so a failing row can be found at once. No product code has to change, since all of these expectations follow from the documented behaviour of the backup and of the JSON reader beneath it.

@@ -6,6 +6,17 @@
 
 namespace vorn {
 namespace {
+
+// A lexicon without entries is still a whole document: the list is written as [] and not left out,
+// and the version is the current one.
+TEST(LexiconBackup, WritesAnEmptyListWhenThereAreNoEntries) {
+  EXPECT_EQ(LexiconBackup{}.documentBytes(),
+            "{\n"
+            "  \"entries\" : [],\n"
+            "  \"version\" : 1\n"
+            "}");
+  EXPECT_EQ(LexiconBackup::fromDocument(LexiconBackup{}.documentBytes()), LexiconBackup{});
+}
 
 // The first item has every optional field set and the second has none, so the text shows both
 // forms. The fields are given in another order than the sorted keys of the output.
@@ -47,17 +58,30 @@
   EXPECT_EQ(LexiconBackup::fromDocument(backup.documentBytes()), backup);
 
   // Bytes that are not UTF-8 cannot reach JSON text; they come out as U+FFFD.
-  LexiconBackup broken{.version = 1, .entries = {{.surface = "a\xFF"}}};
-  // The byte 0xFF cannot occur in UTF-8. EF BF BD is U+FFFD in UTF-8, so such a surface does not
-  // survive the round trip unchanged.
-  EXPECT_EQ(LexiconBackup::fromDocument(broken.documentBytes()).entries[0].surface, "a\xEF\xBF\xBD");
+  LexiconBackup broken{.version = 1,
+                       .entries = {{.surface = "a\xFF",
+                                    .reading = "r\xFF",
+                                    .lang = "l\xFF",
+                                    .source = "s\xFF",
+                                    .aliases = std::vector<std::string>{"x\xFF"},
+                                    .rejected = std::vector<std::string>{"y\xFF"}}}};
+  // The byte 0xFF cannot occur in UTF-8. EF BF BD is U+FFFD in UTF-8, so such a text does not
+  // survive the round trip unchanged, whichever field holds it.
+  EXPECT_EQ(LexiconBackup::fromDocument(broken.documentBytes()).entries[0],
+            (LexiconBackup::Item{.surface = "a\xEF\xBF\xBD",
+                                 .reading = "r\xEF\xBF\xBD",
+                                 .lang = "l\xEF\xBF\xBD",
+                                 .source = "s\xEF\xBF\xBD",
+                                 .aliases = std::vector<std::string>{"x\xEF\xBF\xBD"},
+                                 .rejected = std::vector<std::string>{"y\xEF\xBF\xBD"}}));
 }
 
 // Reading is lenient about what it does not know: a higher version and extra keys at both levels
 // are accepted, and null in an optional field means the same as no key.
 TEST(LexiconBackup, ReadsAnyVersionAndAbsentOrNullOptionals) {
   auto backup = LexiconBackup::fromDocument(
-      R"({"version":2,"extra":{"x":1},"entries":[{"surface":" Zoom ","lang":null,"aliases":null,"note":"x"},)"
+      R"({"version":2,"extra":{"x":1},"entries":[{"surface":" Zoom ","reading":null,"lang":null,"source":null,)"
+      R"("starred":null,"aliases":null,"rejected":null,"note":"x"},)"
       R"({"surface":"Acme","source":"MANUAL","starred":false,"aliases":["akme"],"rejected":["acne"]}]})");
   EXPECT_EQ(backup.version, 2);
   ASSERT_EQ(backup.entries.size(), 2u);
@@ -71,6 +95,11 @@
                                                     .aliases = std::vector<std::string>{"akme"},
                                                     .rejected = std::vector<std::string>{"acne"}}));
   EXPECT_TRUE(LexiconBackup::fromDocument(R"({"version":1,"entries":[]})").entries.empty());
+  // The version only has to be an integer of 64 bits. Its value is kept and not examined.
+  for (const char* version : {"0", "-1", "9223372036854775807"}) {
+    const std::string document = std::string(R"({"version":)") + version + R"(,"entries":[]})";
+    EXPECT_EQ(std::to_string(LexiconBackup::fromDocument(document).version), version);
+  }
 }
 
 // Nothing is converted or skipped: a version "1" or 1.5 is refused, and one bad item, such as the
@@ -79,11 +108,16 @@
   const char* bad[] = {
       "",
       "not json",
+      R"({"version":1,"entries":[])",                               // cut short
+      R"({"version":1,"entries":[]} {})",                           // text after the document
+      "{\"version\":1,\"entries\":[{\"surface\":\"a\xFF\"}]}",      // not UTF-8
       "[]",
       R"({"entries":[]})",                                          // no version
       R"({"version":null,"entries":[]})",
       R"({"version":"1","entries":[]})",
       R"({"version":1.5,"entries":[]})",
+      R"({"version":1.0,"entries":[]})",                            // no integer literal
+      R"({"version":9223372036854775808,"entries":[]})",            // one too large for 64 bits
       R"({"version":1})",                                           // no entries
       R"({"version":1,"entries":null})",
       R"({"version":1,"entries":{}})",
@@ -101,5 +135,33 @@
   for (const char* document : bad) EXPECT_THROW(LexiconBackup::fromDocument(document), JSONDecodingError) << document;
 }
 
+// The error names the value at fault from the document's root, which shows that a document is
+// refused for the intended reason. Each one here holds a single value of the wrong type.
+TEST(LexiconBackup, RefusalsNameTheValueOfTheWrongType) {
+  const struct {
+    const char* document;
+    const char* path;
+  } cases[] = {
+      {R"({"version":"1","entries":[]})", "version"},
+      {R"({"version":1,"entries":{}})", "entries"},
+      {R"({"version":1,"entries":[{"surface":"a"},7]})", "entries[1]"},
+      {R"({"version":1,"entries":[{"surface":5}]})", "entries[0].surface"},
+      {R"({"version":1,"entries":[{"surface":"a","reading":5}]})", "entries[0].reading"},
+      {R"({"version":1,"entries":[{"surface":"a","lang":true}]})", "entries[0].lang"},
+      {R"({"version":1,"entries":[{"surface":"a","source":["manual"]}]})", "entries[0].source"},
+      {R"({"version":1,"entries":[{"surface":"a","starred":1}]})", "entries[0].starred"},
+      {R"({"version":1,"entries":[{"surface":"a"},{"surface":"b","aliases":["c",1]}]})", "entries[1].aliases[1]"},
+      {R"({"version":1,"entries":[{"surface":"a","rejected":"b"}]})", "entries[0].rejected"},
+  };
+  for (const auto& [document, path] : cases) {
+    try {
+      LexiconBackup::fromDocument(document);
+      ADD_FAILURE() << "accepted: " << document;
+    } catch (const JSONDecodingError& error) {
+      EXPECT_EQ(error.path(), path) << document;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
